The SD-card window's play test runs one play from start to picture, and it checks little about how that play is refused or ended. It calls `StopPlay(0)` but does not check that the window has stopped playing, and it does not try an empty path at all. Cover both: an empty path is refused without a call to the camera, and a stop ends the play, records text 331 and leaves the window open. The new case should also run where no X server is available. Opening the window should not be written out twice, and the existing checks stay.

The test plays one recording and follows it to a picture in the video panel. `PlayMediaFile` must return 0, `IsPlaying()` must be true, and near the end the test calls `StopPlay(0)` and immediately sends `WM_CLOSE`. The state between those last two calls is not examined. If the stop left `IsPlaying()` true, this test would notice only if the close or the camera's scenario also went wrong.

The refusal has the same gap. `PlayMediaFile` is declared to return -1 for an empty path, and here it is called once, with a real path. A change that let an empty path through to the camera would go unnoticed in this test.

The stop has a result that a test can read. `StopPlay` takes 0 for a stop by request and 1 for a stream that ran out, and the window keeps the text it last showed in `m_nStopText`: 331 for the first and 715 for the second. Checking for 331 therefore shows more than that playing ended, because it also shows which kind of stop the window took it for.

I could put all of this into the existing test, but that test begins with `OpenDisplay` and skips when there is no X server. Neither the refusal nor the stop needs a grabbed picture. Tied to the grab, both checks would be lost on exactly those machines. A second test that never opens the display keeps them running there.

The second test still needs a model. I give it the same loop, `Application` and `W32WindowMirror` as the first, so the window plays on the same path, with its pictures going to a surface view. What I leave out is `setScreens` with the Qt screens. `Application` starts with one default `Screen`, which is enough when nothing is drawn to a real display.

Both tests need the same window: the entry with serial, name, address, platform, firmware version, port and login, then the `MediaSetup`, the opener call and the placing at 20, 20. That is more than twenty lines, and a copy would soon drift from the first. I move it into a fixture function, `OpenWindow`, which takes the entry and the camera's port. It returns null when the opener made no window, so each test keeps its own fatal check on the pointer.

The entry itself stays a local of each test. The first test's closing comment says that the mirror goes while the entry, the application and the loop still exist, and local variables keep that order without any work in `TearDown`. Making them fixture members would mean releasing them by hand before the apartment goes, for no gain.

The path and the label become two constants, `kPlayedFile` and `kPlayedLabel`. The path matters most, because the camera's script, the play call and the comparison with the captured `mfile` must all agree on it. The expected caption stays a literal, so the test still states the exact text that a person would read.

For the refusal, the input is an empty path with the label "09/16/13 10:05:03". The present lines never make that call, so they say nothing about it. The new test expects -1, then `IsPlaying()` false, then `receivedRequests("INVITE")` equal to 0. The count is read straight after the refusal, so an INVITE still on its way could slip past it. The camera's script closes most of that hole: it requires the recording's path in the INVITE, so a stray call with an empty one should fail the scenario.

After the refusal, the same window plays the real path and must return 0. That order is deliberate, since it shows that a refused call does not leave the window unable to play. It also lets one camera serve the whole test, because the refused call must not reach it.

Stopping straight after the play carries a timing risk. `ClipCall` sets the script to take three ACKs, and a BYE that overtakes the last of them would probably fail the scenario. In the first test the grab gives them time to arrive. The new test counts the received ACKs in the camera's trace and pumps messages until there are three, for two seconds at most. I don't assert the count, because `camera.wait(20)` returning 0 already requires that the scenario passed.

With the real path, `StopPlay(0)` should then leave `IsPlaying()` false, `m_nStopText` at 331 and `entry->mediaWindow` still equal to the window. After `WM_CLOSE` and a pump, that same member must be null. The pair of checks separates ending the play from closing the window, which the first test runs together.

In the first test I add only the `IsPlaying()` check after the stop, not the one on the text. The grab pumps the loop for as long as it needs, and the clip is short, so on a slow machine the stream might run out first and the recorded text could then be 715. The second test reaches its stop much sooner, which makes it the right place to expect 331.

The rest of the first test keeps its meaning: the colour count, the layout comparison, the caption, the saved picture, the camera's exit code and the captured path are all still checked. The comment at the top of the file has to mention the second test, since it describes only the grabbed picture today. The ACK count uses `std::count_if`, so `<algorithm>` joins the includes, while `<chrono>` and `<thread>` are there already for the short sleeps.

@@ -1,11 +1,13 @@
 // The SD-card window playing a file, shown on an X server of its own (Xvfb) through the model's
 // mirror and grabbed back: the real control on loopback calls the engine rig's sipp camera back to
 // back for the file and the camera streamer's pictures fill the video panel. The picture is written
-// to <build>/ui-shots/SDMediaShot/playing.png.
+// to <build>/ui-shots/SDMediaShot/playing.png. A second test grabs nothing and so needs no X
+// server: it checks that an empty path is refused and what a stop leaves behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -34,6 +36,10 @@
 
 using videorig::ColoursIn;
 
+// The recording that the tests play, and the label that its row would give it.
+constexpr const char* kPlayedFile = "/MotionFiredEvents/2013-9-16/10H.5M.3S.avi";
+constexpr const char* kPlayedLabel = "09/16/13 10:05:03";
+
 // The window lives on the test's own thread here, so messages are handled only when the test pumps
 // them or a call does so itself.
 class MediaPlayShot : public ::testing::Test {
@@ -50,6 +56,31 @@
         apartment.reset();
         videorig::CloseControlHome();
     }
+    // The window of a LAN camera on the loopback port, placed at 20, 20; null when the opener made
+    // none. The entry leads straight to the camera, with no registrar between. Its name and serial
+    // reappear in the caption as " Yard[SN0003]".
+    static CSDMediaWnd* OpenWindow(DeviceEntry& entry, uint16_t port) {
+        VQ_ENTRY_TEXT(entry, serial, "SN0003");
+        VQ_ENTRY_TEXT(entry, name, "Yard");
+        VQ_ENTRY_TEXT(entry, address, "127.0.0.1");
+        VQ_ENTRY_TEXT(entry, platform, "ZEP6930");
+        VQ_ENTRY_TEXT(entry, firmwareVersion, "1.2.0");
+        entry.port = port;
+        entry.loginLevel = 2;
+        VQ_ENTRY_TEXT(entry.adminCredentials, user, "admin");
+        MediaSetup setup;
+        setup.entry = &entry;
+        setup.cloud = false;
+        setup.localAddress = "127.0.0.1";
+        setup.localPort = port;
+        entry.mediaOpen = 1;
+        entry.mediaWindow = OpenSDMediaWindow(nullptr, setup);
+        auto* w = static_cast<CSDMediaWnd*>(entry.mediaWindow);
+        if (!w) return nullptr;
+        ::SetWindowPos(w->m_hWnd, nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        skinapp::Pump();
+        return w;
+    }
     // Members are destroyed in reverse order, so the folder is the last to go.
     vq::test::TempDir folder{"vq_sd_media_play_shot"};
     skinapp::App app;
@@ -60,12 +91,11 @@
     std::string why;
     if (!shots::OpenDisplay(&why)) GTEST_SKIP() << why;
     W32SetScreenSize(1280, 800);
-    const char* const file = "/MotionFiredEvents/2013-9-16/10H.5M.3S.avi";
     // The script is filled in before Start. The path must equal the one played later, as the end
     // of the test compares it with what the camera captured.
     videorig::ClipCall call;
     call.script.ptime = "0";
-    call.script.mediaFile = file;
+    call.script.mediaFile = kPlayedFile;
     ASSERT_NO_FATAL_FAILURE(call.Start({vq::peers::Codec::H264, 320, 240, 60, 15, {}}));
     vq::peers::SippCamera& camera = call.camera;
 
@@ -73,29 +103,10 @@
     vq::ui::Application uiApp(*loop);
     uiApp.setScreens(vq::ui::qt::QtScreens().screens());
     auto mirror = std::make_unique<vq::ui::W32WindowMirror>(uiApp);
-    // The entry leads straight to the camera's loopback port, with no registrar between. Its name
-    // and serial reappear in the caption as " Yard[SN0003]".
     Entry entry(NewDeviceEntry());
-    VQ_ENTRY_TEXT(*entry, serial, "SN0003");
-    VQ_ENTRY_TEXT(*entry, name, "Yard");
-    VQ_ENTRY_TEXT(*entry, address, "127.0.0.1");
-    VQ_ENTRY_TEXT(*entry, platform, "ZEP6930");
-    VQ_ENTRY_TEXT(*entry, firmwareVersion, "1.2.0");
-    entry->port = camera.port();
-    entry->loginLevel = 2;
-    VQ_ENTRY_TEXT(entry->adminCredentials, user, "admin");
-    MediaSetup setup;
-    setup.entry = entry.get();
-    setup.cloud = false;
-    setup.localAddress = "127.0.0.1";
-    setup.localPort = camera.port();
-    entry->mediaOpen = 1;
-    entry->mediaWindow = OpenSDMediaWindow(nullptr, setup);
-    auto* w = static_cast<CSDMediaWnd*>(entry->mediaWindow);
+    CSDMediaWnd* w = OpenWindow(*entry, camera.port());
     ASSERT_NE(w, nullptr);
-    ::SetWindowPos(w->m_hWnd, nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    skinapp::Pump();
-    ASSERT_EQ(w->PlayMediaFile(file, "09/16/13 10:05:03"), 0);
+    ASSERT_EQ(w->PlayMediaFile(kPlayedFile, kPlayedLabel), 0);
     EXPECT_TRUE(w->IsPlaying()) << camera.log();
     ASSERT_NE(w->m_pSurface, nullptr);
     // The panel's rectangle is taken once and serves both the grab and the colour count, so the
@@ -125,17 +136,62 @@
     // The play is stopped before the window closes, and the pump then handles what the close left
     // queued before the entry is checked.
     w->StopPlay(0);
+    EXPECT_FALSE(w->IsPlaying());
     w->SendMessage(WM_CLOSE);
     skinapp::Pump();
     EXPECT_EQ(entry->mediaWindow, nullptr);
     // The captured values are read after sipp has ended, and the streamer is stopped only after
     // that.
     EXPECT_EQ(camera.wait(20), 0) << camera.log();
-    EXPECT_EQ(camera.captured()["mfile"], file);
+    EXPECT_EQ(camera.captured()["mfile"], kPlayedFile);
     call.media.stop();
     // The mirror goes first, while the entry, the application and the loop still exist.
     mirror.reset();
 }
 
+// Nothing is grabbed here, so the model keeps its default screen and no display is opened.
+TEST_F(MediaPlayShot, AnEmptyPathIsRefusedAndAStopEndsThePlay) {
+    W32SetScreenSize(1280, 800);
+    videorig::ClipCall call;
+    call.script.ptime = "0";
+    call.script.mediaFile = kPlayedFile;
+    ASSERT_NO_FATAL_FAILURE(call.Start({vq::peers::Codec::H264, 320, 240, 60, 15, {}}));
+    vq::peers::SippCamera& camera = call.camera;
+
+    auto loop = vq::ui::Loop::onW32Queue(vq::SystemClock::instance());
+    vq::ui::Application uiApp(*loop);
+    auto mirror = std::make_unique<vq::ui::W32WindowMirror>(uiApp);
+    Entry entry(NewDeviceEntry());
+    CSDMediaWnd* w = OpenWindow(*entry, camera.port());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->PlayMediaFile("", kPlayedLabel), -1);
+    EXPECT_FALSE(w->IsPlaying());
+    EXPECT_EQ(camera.receivedRequests("INVITE"), 0) << camera.log();
+    // The refusal leaves the window able to play.
+    ASSERT_EQ(w->PlayMediaFile(kPlayedFile, kPlayedLabel), 0) << camera.log();
+    EXPECT_TRUE(w->IsPlaying()) << camera.log();
+    // The script takes three ACKs, so the stop waits for them, two seconds at most.
+    const auto acks = [&camera] {
+        const auto trace = camera.trace();
+        return std::count_if(trace.begin(), trace.end(),
+                             [](const auto& m) { return m.received && m.method == "ACK"; });
+    };
+    for (int waited = 0; acks() < 3 && waited < 2000; waited += 20) {
+        skinapp::Pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    w->StopPlay(0);
+    EXPECT_FALSE(w->IsPlaying());
+    EXPECT_EQ(w->m_nStopText, 331u);
+    // The stop ends the play only; the window goes with its close.
+    EXPECT_EQ(entry->mediaWindow, w);
+    w->SendMessage(WM_CLOSE);
+    skinapp::Pump();
+    EXPECT_EQ(entry->mediaWindow, nullptr);
+    EXPECT_EQ(camera.wait(20), 0) << camera.log();
+    call.media.stop();
+    mirror.reset();
+}
+
 } // namespace
 } // namespace videotest
